The in-memory handler test covers only text replies and the bad-request status. A handler may also decline to answer, or hand over bytes it shares with other replies, and this test exercises neither. Cover both over a real connection, so a regression in either is caught.

CEchoHandler gives two kinds of answer today. The path "bad" gets a reply carrying only the bad-request status, and every other path echoes the path, query and peer address followed by 2000 'z' bytes. HandleRequest returns std::optional<HttpReply>, yet this handler never returns std::nullopt. The IHttpRequestHandler contract says that std::nullopt closes the connection without any reply. ResponseBody also offers FromShared, which sends bytes without copying them, and the echo handler does not use it either.

I extend CEchoHandler and its test rather than write a second handler class. The handler already chooses its answer by path, so two more reserved names fit the existing scheme, and the server that the test has running can serve them. The alternative for the missing reply is to request a missing file through the web-root handler, but that ties the check to file lookup. Here the handler itself declines, so only the server's treatment of std::nullopt is in question.

Under the present lines, GET /none and GET /shared are ordinary echo requests, so each returns its own path and the 'z' filler. Under the new lines, GET /none yields an empty string from Exchange, and GET /shared yields the header for an empty content type and length 1500, followed by exactly those 1500 bytes. The length matters: 1500 bytes is more than two pieces of 512 bytes, the smallest permitted chunkSize, and also more than the default of 1024, so the body cannot fit in one piece. RandomBytes uses a fixed seed, so the handler and the test compute the same content independently. Its varied bytes also reveal a repeated or skipped piece, which a run of one letter can hide as long as the length is right.

An empty result from Exchange could also come from a server that has stopped answering. For that reason I request /shared after /none: a full reply there shows that the server still serves after a declined request. The names "none" and "shared" stop being echoed, so both comments on the handler have to say so. The check for "bad" keeps its expected reply.

@@ -584,13 +584,21 @@
 namespace korvan {
 namespace {
 
-// Answers from memory: the path back as text, or the bad-request reply for "bad".
+// Answers from memory: the path back as text, except for "bad", "none" and "shared".
 class CEchoHandler final : public IHttpRequestHandler {
  public:
-  // The path "bad" gets a reply with only the bad-request status. Other paths echo path, query and
-  // peer address, followed by 2000 'z' bytes.
+  // The path "bad" gets a reply with only the bad-request status, "none" gets no reply, and
+  // "shared" gets 1500 bytes from a shared buffer, with an empty type. Other paths echo path, query
+  // and peer address, followed by 2000 'z' bytes.
   std::optional<HttpReply> HandleRequest(const HttpRequest& request) override {
+    if (request.path == "none") return std::nullopt;
     HttpReply reply;
+    if (request.path == "shared") {
+      const std::string bytes = RandomBytes(1500);
+      reply.body = ResponseBody::FromShared(
+          std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+      return reply;
+    }
     if (request.path == "bad") {
       reply.status = HttpStatus::kBadRequest;
       return reply;
@@ -621,6 +629,12 @@
             BuildOkHeader("text/plain", static_cast<std::int64_t>(body.size())));
   // A kBadRequest status from the handler goes out as the same fixed bad-request reply.
   EXPECT_EQ(Exchange(server.BoundPort(), "GET /bad HTTP/1.0\r\n\r\n"), kBadRequest);
+  // A handler that returns no reply has the connection closed without a byte sent.
+  EXPECT_EQ(Exchange(server.BoundPort(), "GET /none HTTP/1.0\r\n\r\n"), "");
+  // The server still answers afterwards, and a shared body longer than two pieces arrives whole.
+  const std::string shared = RandomBytes(1500);
+  EXPECT_EQ(Exchange(server.BoundPort(), "GET /shared HTTP/1.0\r\n\r\n"),
+            BuildOkHeader("", static_cast<std::int64_t>(shared.size())) + shared);
 }
 
 }  // namespace
